Several single-transfer tests in the parameter window suite cannot fail on the behaviour they describe. If a write is not followed by its read-back, the test reads outside the recorded calls instead of reporting it. Status texts and timers left by an earlier case can satisfy a later one. The scrolling check never moves the cell. Hiding the editors is checked only in the window's own state, not in what the view is told. Please make these tests detect such regressions, and also pin what a cancelled write and a double click send, without loosening any existing check.

The weaknesses here are in the tests' own logic. Several checks look at the last recorded item, or at the window's own copy of its state, and so they can pass when the behaviour named in the comment beside them is gone. I want each of these checks to depend on the action it follows.

The clearest fault is in the loop over the editor kinds. It takes `link->Calls().rbegin()[1]` as the write, on the assumption that a read-back always comes after it. Only the number of writes is asserted beforehand. If the window stopped reading back, the first case would record one call, and `rbegin()[1]` would refer to memory before the start of the vector. That is undefined behaviour where a plain failure is needed.

With the new lines, the same situation gives `calls.size()` equal to 1 against an expected `2 * link->Count(true)`, which is 2, so the `ASSERT_EQ` stops the test before anything is indexed. I also hold the calls in a local vector, so that the write and the read-back can both be plain references into it. The existing assertion on the number of writes stays where it is.

Once the read-back is at hand, it should be checked too. Today nothing in that loop says where the read-back goes. A window that wrote entry 24 and read back another entry would pass. I compare kind, number, line and address of the two calls through a small helper, `Route`. For the address entry this expects the read-back to carry the ID number 4242, as the write does. `CParameter` documents that the window overwrites `Number` for that entry, so the read-back probably takes the number from there.

The status bar test has a different problem: the cases share one view. The window is rebuilt for each case, but `StatusTexts()` and `timersStarted` keep growing. The common command case and the address case expect the same text, "Операция записи проведена.". If the address write set no text at all, `back()` would still return the text from the case before it, and the check would pass. Noting the number of texts after `Show` and requiring it to grow closes that.

The timer check has the same fault, because a `StatusColourReset` entry from the first case can satisfy the later ones. I require a newly started timer for each outcome that sets a colour, since that colour has to be reset. The case without a driver sets no colour, and nothing in these lines proves that it starts a timer itself. I therefore leave it with the existing check and reword the comment, which claims more than the test establishes.

The outcome table also says nothing about traffic. A value too wide for its field must not reach the controller, yet the test looks only at the text, the colour, the stored value and the timer. I add the expected writes and reads to each row and give every case its own `FakeTransport`, so the counts start from zero. The refused row expects one write and no read, which agrees with the stored value staying 0 while a kind 0 read would answer 125. The too-wide row expects neither a write nor a read.

This also shows that two case names are misleading. The common command and the address are asked for a read-back, and the transport answers -1. Their rows expect one read each, so I call them cases that cannot be read back, instead of cases that have no read-back.

The cancel test shows that nothing is sent, but it would also pass if this key press never sent anything. Repeating the same press with the confirmation accepted, and expecting exactly one write, shows that the cancelled answer made the difference. I also check that the entry still holds 0, and I assert that a message exists before `back()` is called on the list.

The double-click test asserts that three cells read nothing, while its comment says that only column 3 on an entry row reads. I add the code column and the limits column, so all the other columns of row 8 are covered. After the click on `{3, 8}` I expect a single recorded call, a read of number 0. I change the port to 5 and the address to 12 after the window is shown, because single reads are documented to take both from the view at that moment.

The scrolling check is the most misleading one. Its comment speaks of a new position, but the cell rectangle of `RecordingView` depends only on the row number, so the cell stays where it was. A window that simply repeated the old editor position would pass. I derive a view whose cells shift up by an `offset`, and run a separate window over it. With an offset of 48, repeating the old position gives `placed.top`, while the test expects `placed.top - 48`. Further offsets of -24 and 0 make sure that the position follows the cell and that shifts do not add up.

I considered making the cell origin settable in `RecordingView`, but only this check needs it, and an override here leaves the shared double alone. The view and its window are locals of the test, declared in that order, so the window is destroyed first. Pointing the fixture's `window` at a local view would reverse that order. The existing scroll check stays, with a comment that says what it really shows.

The remaining editor checks need the same care. `e[0]` to `e[3]` are indexed without a size check, and no check says which of the three editors is visible for each row. I assert four layouts and the visibility of each editor. The two hiding checks read `window->Editors()`, which would be satisfied by a window that cleared its own layout and never told the view. The operator would then still see the editors, so I check the last layout passed to `ApplyEditors` as well. Moving between the two halves of a pair must keep both editors visible, and `AnyVisible()` alone does not say that.

Every new expectation should hold for the program as it stands, because each one follows from the checks already here or from the documented contract of the window and its view. I leave out what I can only guess, such as the digits passed to the transport, or whether a failed read keeps the entry's old value. The whole suite still has to be run to confirm this.

@@ -9,6 +9,23 @@
 
 namespace dorv::test {
 namespace {
+
+// Where a call goes: its kind, number, line and address.
+std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> Route(const TransportCall& call) {
+    return {call.kind, call.number, call.line, call.address};
+}
+
+// A view whose cells sit `offset` pixels higher than the recording view puts them, as they do
+// after the grid has scrolled.
+struct ScrolledView : RecordingView {
+    int offset = 0;
+    Rect CellRect(GridCell cell) const override {
+        Rect rect = RecordingView::CellRect(cell);
+        rect.top -= offset;
+        rect.bottom -= offset;
+        return rect;
+    }
+};
 
 struct SingleWrite : WindowTest {
     // Puts the current cell on the write column of the row and fills the editors. It sets the
@@ -48,7 +65,14 @@
         // Each case adds one write. &c - cases is the index of the case, so the count is the index
         // plus 1.
         ASSERT_EQ(link->Count(true), static_cast<std::size_t>(&c - cases + 1)) << c.behaviour;
-        const TransportCall w = link->Calls().rbegin()[1];  // the write, before its read-back
+        // Each case makes two calls: the write and then its read-back, which goes to the same
+        // place. The size is asserted first, so a missing read-back fails here.
+        const std::vector<TransportCall> calls = link->Calls();
+        ASSERT_EQ(calls.size(), 2 * link->Count(true)) << c.behaviour;
+        const TransportCall& w = calls[calls.size() - 2];
+        const TransportCall& readBack = calls.back();
+        EXPECT_TRUE(w.write && !readBack.write) << c.behaviour;
+        EXPECT_EQ(Route(readBack), Route(w)) << c.behaviour;
         // Every kind travels on the chosen port (7) and address (33).
         EXPECT_EQ(std::make_tuple(w.value, std::int64_t(w.kind), w.number, w.line, w.address),
                   std::make_tuple(c.sent, c.kind, c.number, std::int64_t(7), std::int64_t(33)))
@@ -64,16 +88,18 @@
         const char* text;
         std::optional<StatusColour> colour;
         std::int64_t valueAfter;
+        std::size_t writes, reads;  // the calls that reach the line
     } cases[] = {
-        {"written and read back", true, true, 16, "Операция записи проведена.", StatusColour::Green, 125},
-        {"refused", true, false, 16, "Ошибка при проведении операции записи.", StatusColour::Red, 0},
-        {"common command has no read-back", true, true, 2, "Операция записи проведена.", StatusColour::Red, -1},
-        {"address has no read-back", true, true, 1, "Операция записи проведена.", StatusColour::Red, -1},
-        {"no driver", false, true, 16, "Невозможно провести операцию записи.", std::nullopt, 0},
-        {"too wide for the field", true, true, 29, "Значение не помещается в поле параметра (знаков: 6)", StatusColour::Red, 0},
+        {"written and read back", true, true, 16, "Операция записи проведена.", StatusColour::Green, 125, 1, 1},
+        {"refused", true, false, 16, "Ошибка при проведении операции записи.", StatusColour::Red, 0, 1, 0},
+        {"common command cannot be read back", true, true, 2, "Операция записи проведена.", StatusColour::Red, -1, 1, 1},
+        {"address cannot be read back", true, true, 1, "Операция записи проведена.", StatusColour::Red, -1, 1, 1},
+        {"no driver", false, true, 16, "Невозможно провести операцию записи.", std::nullopt, 0, 0, 0},
+        {"too wide for the field", true, true, 29, "Значение не помещается в поле параметра (знаков: 6)", StatusColour::Red, 0, 0, 0},
     };
     for (const auto& c : cases) {
         view.colours.clear();
+        link = std::make_shared<FakeTransport>();  // counts the calls of this case alone
         link->onWrite = [&](const TransportCall&) { return c.accepted; };
         // Only kind 0 reads answer 125; any other kind reads -1.
         link->onRead = [](const TransportCall& call) -> std::int64_t { return call.kind == 0 ? 125 : -1; };
@@ -81,14 +107,22 @@
         // carry over.
         window = std::make_unique<TParamFrm>(view, params::NumberLocale{" ", ","});
         Show(c.driver);
+        // The view keeps the records of the earlier cases, so the text and the timer must be new.
+        const std::size_t textsBefore = view.StatusTexts().size();
+        const std::size_t timersBefore = view.timersStarted.size();
         WriteRow(c.row, {c.row == 29 ? 1000.0 : 1.25, 0, 1});  // 1 000 000: seven digits, field six
+        EXPECT_EQ(std::make_pair(link->Count(true), link->Count(false)), std::make_pair(c.writes, c.reads)) << c.behaviour;
+        ASSERT_GT(view.StatusTexts().size(), textsBefore) << c.behaviour;
         EXPECT_EQ(view.StatusTexts().back(), c.text) << c.behaviour;
         EXPECT_EQ(view.colours.empty() ? std::nullopt : std::optional(view.colours.back()), c.colour) << c.behaviour;
         // Entry(row - 1) is the row's entry. A refused write leaves 0, and a read-back of 125
         // shows as the new value.
         EXPECT_EQ(Entry(c.row - 1).Value(), c.valueAfter) << c.behaviour;
-        // Every outcome starts the 2000 ms timer. Its tick, Timer1Timer, restores the button-face
-        // colour, as checked after the loop.
+        // An outcome that sets a colour starts the 2000 ms timer itself. Its tick, Timer1Timer,
+        // restores the button-face colour, as checked after the loop.
+        if (c.colour) {
+            EXPECT_GT(view.timersStarted.size(), timersBefore) << c.behaviour;
+        }
         EXPECT_EQ(view.timersStarted.back(), std::make_pair(TimerId::StatusColourReset, 2000));
     }
     window->Timer1Timer();
@@ -101,17 +135,30 @@
     // After a cancelled confirmation nothing is sent, and the grid is repainted once.
     EXPECT_TRUE(link->Calls().empty());
     EXPECT_EQ(view.GridRepaints(), 1);
+    EXPECT_EQ(Entry(15).Value(), 0);
+    ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages.back().text, "Вы действительно хотите записать параметр");
+    // The same key press with the confirmation accepted does send, so the answer alone decided.
+    WriteRow(16, {1.25, 0, -1});
+    EXPECT_EQ(link->Count(true), 1u);
 }
 
 TEST_F(WindowTest, DoubleClickReadsOnlyTheReadCell) {
     link->onRead = [](const TransportCall& c) -> std::int64_t { return c.kind == 0 ? 1 : -1; };
     Show();
-    // The write column, the name column and the header row never read; only column 3 on an entry
-    // row does.
-    for (GridCell cell : {GridCell{4, 8}, GridCell{1, 8}, GridCell{3, 0}}) window->RxDGCommonDblClick(cell);
+    // The other four columns and the header row never read; only column 3 on an entry row does.
+    for (GridCell cell : {GridCell{4, 8}, GridCell{2, 8}, GridCell{1, 8}, GridCell{0, 8}, GridCell{3, 0}})
+        window->RxDGCommonDblClick(cell);
     EXPECT_TRUE(link->Calls().empty());
+    // The port and the address are those the view holds at the click, not those at the showing.
+    view.comPort = 5;
+    view.address = 12;
     window->RxDGCommonDblClick({3, 8});
+    // One click makes one call: a read of number 0, the entry of row 8.
+    ASSERT_EQ(link->Calls().size(), 1u);
+    const TransportCall read = link->Calls().back();
+    EXPECT_FALSE(read.write);
+    EXPECT_EQ(Route(read), std::make_tuple(0, 0, 5, 12));
     // Reading 1 on choice row 8 shows the text of that choice.
     EXPECT_EQ(Entry(7).ReadText(), "1-Отключен");
     window->RxDGCommonDblClick({3, 2});  // a common command reads as -1
@@ -137,6 +184,14 @@
         window->Timer2Timer();
     }
     const auto& e = view.editors;
+    ASSERT_EQ(e.size(), 4u);
+    // Which of edit, edit2 and combo show: one number editor for a number and a temperature, two
+    // for a pair, the list for the sensor.
+    const bool shown[4][3] = {{true, false, false}, {true, true, false}, {true, false, false}, {false, false, true}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::make_tuple(e[i].edit.visible, e[i].edit2.visible, e[i].combo.visible),
+                  std::make_tuple(shown[i][0], shown[i][1], shown[i][2]))
+            << "layout " << i;
     // Row 16's cell is 600,384–769,414, and the editor sits inset inside it.
     EXPECT_EQ(e[0].edit.rect, (Rect{605, 391, 764, 409}));
     EXPECT_EQ(std::make_tuple(e[0].edit.valueType, e[0].edit.value, e[0].edit.increment, e[0].edit.maxValue),
@@ -150,18 +205,42 @@
     window->Timer2Timer();
     view.focused = EditorId::WriteValueEdit2;
     window->WriteValueEditExit();  // moving between the halves keeps both
-    EXPECT_TRUE(window->Editors().AnyVisible());
+    EXPECT_TRUE(window->Editors().edit.visible && window->Editors().edit2.visible);
     view.focused = EditorId::None;
     window->WriteValueEditExit();
     EXPECT_FALSE(window->Editors().AnyVisible());
+    EXPECT_FALSE(view.editors.back().AnyVisible());  // the view has been told to hide them too
     // The grid scrolls: the editors follow their cell, and go when it leaves the view.
     window->Timer2Timer();
-    // Scrolling with the cell still in view moves the editors to its new position. Scrolling it
-    // out of view hides them.
+    // This view's cells never move, so the editors are sent to the place they already have. The
+    // next test moves the cell. Scrolling it out of view hides the editors.
     window->RxDGCommonScrolled(true);
+    ASSERT_FALSE(view.editorMoves.empty());
     EXPECT_EQ(view.editorMoves.back(), std::make_pair(e[1].edit.rect.left, e[1].edit.rect.top));
     window->RxDGCommonScrolled(false);
     EXPECT_FALSE(window->Editors().AnyVisible());
+    EXPECT_FALSE(view.editors.back().AnyVisible());
+}
+
+TEST_F(WindowTest, EditorsFollowACellThatHasMoved) {
+    // The view is declared before its window, so the window goes first.
+    ScrolledView grid;
+    TParamFrm scrolled(grid, params::NumberLocale{" ", ","});
+    scrolled.SetDriver({link, nullptr});
+    scrolled.FormShow();
+    grid.tab = 2;
+    scrolled.TabControl1Change();
+    grid.current = {4, 29};
+    scrolled.Timer2Timer();
+    ASSERT_TRUE(scrolled.Editors().edit.visible);
+    const Rect placed = scrolled.Editors().edit.rect;
+    // Up, down past the start, and back: each move follows the cell, and the shifts do not add up.
+    for (int offset : {48, -24, 0}) {
+        grid.offset = offset;
+        scrolled.RxDGCommonScrolled(true);
+        ASSERT_FALSE(grid.editorMoves.empty());
+        EXPECT_EQ(grid.editorMoves.back(), std::make_pair(placed.left, placed.top - offset)) << "offset " << offset;
+    }
 }
 
 }  // namespace
